`--memory-budget` takes only a bare number of MB. Someone who thinks in GB has to multiply by 1024. Someone running the same script on machines of different sizes has to work out a figure for each, although the default is itself a share of the available memory. Let the option also take a number followed by M, MB, G or GB, and a whole percentage from 1% to 100% of the memory the process may use. A bare number must keep its meaning of MB. The help and the message for a refused value should describe the accepted forms.

The `is_budget` branch passes the whole value to `parse_number` with the bounds 1 and `1u << 30`, then shifts the result left by 20 to get bytes. The unit is therefore fixed at MB, and the message for a refused value says as much. The help contradicts this a little: it describes the default as half of what the process may use, which is a share, yet the user cannot ask for a different share.

Two needs follow from that. The first is convenience, since 4G is how people write four gigabytes and 4096 is arithmetic they should not have to do. The second matters more. A fixed figure in a script is too large on a small machine and needlessly small on a large one, whereas 25% stays sensible on both. Both needs concern how one option's value is read, so I treat them together.

I could add a separate option for the share, but then two options would set the same field, and I would have to decide which one wins. Reading all the forms in one helper, `parse_memory_budget`, avoids that, because the result is always a number of bytes in `batch.memory_budget`. I also leave `parse_number` alone, because the `--quality` and `--jobs` values probably go through it too, and a unit makes no sense there. The helper splits the text at the first character that is not a digit, passes only the digits to `parse_number`, and compares the rest with the known units.

For the percentage I need to know how much memory the process may use. `default_memory_budget()` returns half of that, already reduced where a cgroup or an address-space limit applies, so N percent of the whole is that value times N divided by 50. I divide first, so that the multiplication by at most 100 cannot overflow for any realistic amount of memory. The cost is a loss of fewer than 100 bytes through rounding, which does not matter for a budget. Reading the limits again in this file would duplicate logic that the batch code owns.

With `4G`, the present code gives the whole text to `parse_number`, which takes digits alone, so the run ends with the message about a whole number of MB. With the helper, the digits are 4 and the unit is G, the scale is 1024, and the budget becomes 4096 MB, or 4294967296 bytes. That is exactly what `4096` gives both today and afterwards. With `25%`, the present code refuses the value as well. If the default budget is 8192 MB, the helper computes 8589934592 / 50 * 25, which is 4294967275 bytes, just under 4096 MB.

The upper bound has to hold for every unit. I keep `1u << 30` as the most MB and divide it by the scale, so a value in G is limited to 1048576 and cannot describe more memory than that many MB. The multiplication and the shift are done in `uint64_t`, for the reason the present comment gives: 4096 MB is already 2^32 bytes. Percentages are bounded by 1 and 100. A value such as `1.5G` is refused, because its unit would be `.5G`, and `1536M` says the same thing. Lower-case letters are refused as well, which keeps the accepted set as small as the help describes it.

Two texts change along with the parsing. The help line names its value MB, which would now be misleading, so it becomes SIZE with the forms spelled out. The help is a printf format, as its `%llu` shows, so the percent sign in the example must be doubled, and `%llu` must remain the only conversion in those lines. The refusal message keeps its present wording as its beginning and then adds the new forms, so anything that looks for the old phrase still finds it.

A test should pin down that `4096`, `4096M`, `4096MB`, `4G` and `4GB` are all accepted, and that `1%` and `100%` are too. It should also check that `0G`, `0%`, `101%`, `%`, `4X` and `1.5G` end with status 2 and the extended message. The help output deserves a check for a single percent sign after 25, since a forgotten doubling would leave an invalid conversion in the format.

@@ -3,6 +3,7 @@
 // on a device.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -78,8 +79,9 @@
     "                       (default: the number of cores, here %u)\n"
     "      --max-megapixels N  refuse pictures of more than N megapixels\n"
     "                       (default %s; any side up to 65535 pixels)\n"
-    "      --memory-budget MB  memory the pictures in flight may take (default:\n"
-    "                       half of what this process may use, here %llu MB)\n"
+    "      --memory-budget SIZE  memory the pictures in flight may take: MB (512,\n"
+    "                       512M or 512MB), GB (4G or 4GB), or a share of what this\n"
+    "                       process may use, as 25%% (default: half, here %llu MB)\n"
     "  -q, --quiet          errors only: no listing, no log lines, no notes\n"
     "  -v, --verbose        show the library's log lines for every picture\n"
     "                       (they are shown anyway when there is one)\n"
@@ -139,6 +141,34 @@
   // the caller's variable as it was.
   if (number < low || number > high) return false;
   *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The most --memory-budget takes, in MB, whatever unit it is given in.
+constexpr unsigned kMaxBudgetMegabytes = 1u << 30;
+
+// A memory budget, stored in bytes: "512", "512M" or "512MB", "4G" or "4GB" (1024 MB each), or
+// "25%" of the memory this process may use.
+bool parse_memory_budget(const std::string& text, uint64_t* bytes) {
+  // parse_number takes digits alone, so the unit is split off first. Anything that is not a known
+  // unit, such as the ".5G" of "1.5G", is refused below.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string number = text.substr(0, digits);
+  const std::string unit = text.substr(digits);
+  unsigned count = 0;
+  if (unit == "%") {
+    if (!parse_number(number, 1, 100, &count)) return false;
+    // The default budget is half of what the process may use, so a fiftieth of it is one percent
+    // of the whole. Dividing first keeps the product from overflowing.
+    *bytes = brenvik_tool::default_memory_budget() / 50 * count;
+    return true;
+  }
+  unsigned scale = 0;
+  if (unit.empty() || unit == "M" || unit == "MB") scale = 1;
+  if (unit == "G" || unit == "GB") scale = 1024;
+  if (scale == 0 || !parse_number(number, 1, kMaxBudgetMegabytes / scale, &count)) return false;
+  // Widened before the shift, because 4096 MB is already 2^32 bytes and would become 0 in 32 bits.
+  *bytes = (uint64_t{count} * scale) << 20;
   return true;
 }
 
@@ -295,13 +325,11 @@
         // to be set before a picture is probed; main starts the batch after parsing.
         brenvik_tool::set_max_pixels(pixels);
       } else if (is_budget) {
-        unsigned megabytes = 0;
-        if (!parse_number(value, 1, 1u << 30, &megabytes)) {
-          return usage_error("memory budget '" + value + "' is not a whole number of MB above 0");
-        }
-        // Widened before the shift, because 4096 MB is already 2^32 bytes and would become 0 in 32
-        // bits.
-        batch.memory_budget = uint64_t{megabytes} << 20;
+        if (!parse_memory_budget(value, &batch.memory_budget)) {
+          return usage_error("memory budget '" + value +
+                             "' is not a whole number of MB above 0, nor a size like 512M or 4G, "
+                             "nor a share from 1% to 100%");
+        }
       } else {
         const std::string error = add_methods(value, batch);
         if (!error.empty()) return usage_error(error);
